Make the start-up check of the arguments agree with how Qt and the option parser read them. Today `-hv` is not recognised as a request for help or the version, so an unreachable display stops the program instead of it answering. A Qt option's value that looks like a help option, as in `-qwindowtitle --help`, sends the game to the offscreen platform, where nobody sees it. A trailing `-platform` or `-display` with no value, or an empty one, counts as naming a display, and a trailing `-qwindowtitle` spoils the offscreen fallback. Ordinary command lines must behave as before.

The `Arguments` constructor decides, before any `QApplication` exists, whether Qt should run on its offscreen platform. It does so when no display is named, or when the command line asks for help or the version, so that the answer can be printed whatever the display. That decision is only as good as its reading of the arguments, because afterwards Qt and `QCommandLineParser` read the same arguments by their own rules.

The present loop looks at each argument in isolation. If it equals `-platform` or `-display`, with one dash or two, `m_displayNamed` becomes true. If it equals one of five help and version spellings, `helpOrVersion` becomes true. The loop has no notion of an option that takes the next argument as its value, and that is the cause of most of what goes wrong here.

Take `Prizewell -qwindowtitle --help` with `DISPLAY` set to a working display. The loop sees `--help` and sets `helpOrVersion`, so `-platform offscreen` goes at the end and the count rises from 3 to 5. Qt, however, takes `--help` as the window title, so the parser never meets a help request and nothing ends the program. The game then runs on a platform without a visible window. With values skipped, `helpOrVersion` stays false, the count stays 3, and the game opens on the real display with an odd title, which is what the user typed.

The opposite mistake concerns `-hv`. `QCommandLineParser` by default reads a single dash followed by several letters as several short options, so `-hv` is both `-h` and `-v`. The present comparison knows only the separate spellings. With `DISPLAY` naming a server that does not answer, `-hv` therefore gets no offscreen platform, and the program fails to start instead of answering. I accept a single-dash argument when every letter after the dash is `h` or `v`. That still covers `-h` and `-v` themselves, while `-hx` stays out, since the parser refuses it as unknown anyway.

The third case is an option left without its value. `Prizewell -platform` with no display in the environment sets `m_displayNamed` today, although nothing has been named, and Qt is left to try its default platform and fail. An option should name a display only when a value follows it. I treat an empty value the same way, which matches `displayInEnvironment()`: its variables have to be non-empty to count.

Correcting that flag alone would not be enough, because the fallback is placed at the very end. `-platform -platform offscreen` would make Qt take the second `-platform` as the platform's name and leave `offscreen` as a stray argument. The same already happens to a trailing `-qwindowtitle` without a display: it swallows the `-platform` meant for the fallback. So the reading also has to report where options can safely be inserted. Normally that is the end; when the last option lacks its value, it is the position just before that option.

With that, `Prizewell -platform` and no display becomes `Prizewell -platform offscreen -platform`, with a count of 4 and `displayNamed()` false. Qt picks offscreen from the complete pair and finds no value for the last one. In the ordinary case the insertion position equals `argc`, which is the same place as `m_values.end()` at that moment, so the argument order does not change. It matters that the fallback stays last among complete options: for `--help -platform wayland` the later `-platform offscreen` has to win, as it does now.

I considered letting `QCommandLineParser` do this reading, since `configureCommandLine()` already describes the game's options. It does not know Qt's own options unless I declare them, though, and it would treat them as unknown letters. It also reports no position for the insertion. Any route through it needs the list of value-taking Qt options just the same, so a small reader over `argv` is the simpler choice and creates no Qt objects before the application.

The list needs some care, because Qt does not read all its options at once. While choosing the platform it takes out `-platform`, its relatives and the window options. After that, Qt, its widgets or the platform plugin read `-display`, `-name`, `-plugin`, `-session`, `-style` and `-stylesheet` from what remains. In `-style -platform xcb`, the `-platform` is therefore not the style's value: Qt has already removed it, together with `xcb`. A single flat list would skip it and lose a display that the present loop finds.

Hence two tables. When an option from the later table is followed by one from the platform table, the reader does not skip ahead, and the platform option is examined in its own turn. I do not simulate more than that, for example what `-style` picks up once the pair between has gone. Such a line is hardly ever typed, and copying Qt's passes in full would cost more than it gives.

Qt's options are accepted with one dash or two, so I normalise a double dash to a single one before looking in the tables, which then need each name once. Help and version are checked against the argument as typed, because there the difference matters: `--help` is a long option, while the parser reads `-help` as separate letters. The loop still stops at a bare `--`, as today, unless that `--` is the value of an option before it.

`isOneOf` takes a `std::initializer_list` at present, which suits literals in the call. With named tables a `std::span` fits better, and its body works unchanged. The Windows branch can also stay as it is, since `helpOrVersion` remains a local variable that it sets to false. On that platform `displayInEnvironment()` presumably always reports a display, so the fallback should never be inserted there.

One dependency deserves a comment. The reader knows the help and version spellings by name, and the parser gets them from `addHelpOption()` and `addVersionOption()`. Somebody who later adds an option there that also ends the program, or one that takes a value, has to teach the reader about it. I put that reminder beside those calls. The signatures of `Arguments` and `configureCommandLine()` do not change, so `main.cpp` and `displayguard.cpp` compile as they are.

A test can construct `Arguments` directly and compare `count()`, `values()` and `displayNamed()`, with the display variables set or cleared first. It should pin `-hv`, `-qwindowtitle --help`, a trailing `-platform`, `-display` and `-qwindowtitle`, an empty `-display` value, and `-style -platform xcb`. Plain `--help`, `-platform offscreen` and `-- --help` belong beside them, to show that ordinary lines keep their result. What the program finally prints for a trailing `-display` depends on the parser and on `main.cpp`, and still has to be checked by running it.

@@ -10,13 +10,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// Qt's own options that take the argument after them as their value, spelled with one dash.
+// These Qt takes out of the arguments while it chooses the platform (the last three on X11).
+constexpr std::string_view platformStageOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-geometry",
+    "-icon",
+    "-title",
+};
+// These are read afterwards, from what is left, by Qt, its widgets or the platform's plugin.
+constexpr std::string_view laterOptions[] = {
+    "-display", "-name", "-plugin", "-session", "-style", "-stylesheet",
+};
+
+constexpr std::string_view longHelpOrVersion[] = {"--help", "--help-all", "--version"};
 
 // Whether the environment names a display: an X display, a Wayland socket or session (whose
 // compositor libwayland finds at its default socket), or a platform of Qt's.
@@ -33,7 +53,7 @@
 #endif
 }
 
-bool isOneOf(std::string_view arg, std::initializer_list<std::string_view> options)
+bool isOneOf(std::string_view arg, std::span<const std::string_view> options)
 {
     return std::ranges::find(options, arg) != options.end();
 }
@@ -67,26 +87,73 @@
     }
 }
 
+// Qt takes its own options with one dash or two; the tables above spell them with one.
+std::string_view withOneDash(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+// QCommandLineParser reads the letters after a single dash as one option each: -hv is -h -v.
+bool isHelpOrVersion(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return isOneOf(arg, longHelpOrVersion);
+    return arg.size() > 1 && arg.starts_with('-') &&
+           arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// What the arguments say about the platform to start on.
+struct CommandLine
+{
+    bool namesDisplay = false;
+    bool asksHelpOrVersion = false;
+    // Where more options can go: the end, or before a last option that lacks its value and
+    // would take the first of them for it.
+    int insertAt = 0;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    result.insertAt = argc;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view option = withOneDash(argv[i]);
+        const bool readLater = isOneOf(option, laterOptions);
+        if (!readLater && !isOneOf(option, platformStageOptions)) {
+            if (isHelpOrVersion(argv[i]))
+                result.asksHelpOrVersion = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            result.insertAt = i;
+            break;
+        }
+        const std::string_view value = argv[i + 1];
+        // A platform option is gone by the time a later option looks for its value.
+        if (readLater && isOneOf(withOneDash(value), platformStageOptions))
+            continue;
+        if ((option == "-platform" || option == "-display") && !value.empty())
+            result.namesDisplay = true;
+        ++i; // the value is no option, whatever it looks like
+    }
+    return result;
+}
+
 } // namespace
 
 Arguments::Arguments(int argc, char *argv[])
     : m_displayNamed(displayInEnvironment()), m_values(argv, argv + argc), m_count(argc)
 {
-    bool helpOrVersion = false;
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string_view arg = argv[i];
-        // Qt takes its own options with one dash or two.
-        if (isOneOf(arg, {"-platform", "--platform", "-display", "--display"}))
-            m_displayNamed = true;
-        if (isOneOf(arg, {"-h", "--help", "--help-all", "-v", "--version"}))
-            helpOrVersion = true;
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    m_displayNamed = m_displayNamed || commandLine.namesDisplay;
+    bool helpOrVersion = commandLine.asksHelpOrVersion;
 #ifdef Q_OS_WIN
     // Windows always has its display, and the packages ship its platform plugin alone.
     helpOrVersion = false;
 #endif
     if (!m_displayNamed || helpOrVersion) {
-        m_values.insert(m_values.end(), {platformOption, offscreenPlatform});
+        m_values.insert(m_values.begin() + commandLine.insertAt,
+                        {platformOption, offscreenPlatform});
         m_count += 2;
     }
     m_values.push_back(nullptr);
@@ -130,6 +197,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A one-player quiz-show game: answer fifteen questions and bank every "
                        "winning in the barrel."));
+    // readCommandLine() looks for these before there is an application: it has to learn of any
+    // further option that ends the program or takes a value.
     parser.addHelpOption();
     parser.addVersionOption();
 }
